`status --json` tells monitoring scripts when the server last accepted the address only as a UTC timestamp, `last_confirmed`. To alert on a stale confirmation, a script has to parse that text, convert time zones and subtract it from its own clock. The line should also carry `confirmed_age_seconds`, the whole seconds between that time and now on this machine, placed right after `last_confirmed`. It should be `null` when no confirmation time is available, when the text is not a real calendar time, or when that time lies in the future. The other keys, their values and the exit code stay the same.

The status line already carries `last_confirmed`, which is either a UTC text such as `2026-12-07T14:05:09Z` or `null`. A person can read that easily, but a monitoring script usually wants to know how old the confirmation is. To find out, the script has to parse the text, make sure that it is treated as UTC and not as local time, and subtract it from the current time. If a script gets the time zone wrong, its result is off by whole hours. The agent runs on the machine whose clock matters, so it can do this subtraction once for every script.

I add the key `confirmed_age_seconds` directly after `last_confirmed` and leave `last_confirmed` as it is. Replacing the timestamp would break scripts that already read it, and changing the exit code for an old confirmation would need a threshold that only the script's owner can choose. The `status --json` path passes only the agent state to `status_json_command`, not the command-line arguments, so an optional threshold argument would also need changes elsewhere. A plain number leaves that decision to the caller.

The check at the end of `read_last_confirmed` compares characters: where `CONFIRMED_PATTERN` has a `9` it accepts any digit, and elsewhere it requires the pattern's own character. That is enough for passing the text through, but not for calculating with it. For example, `2026-02-30T00:00:00Z` passes although February has no 30th day, and so does an hour of `99`. The conversion therefore needs its own check of the calendar and the clock. I put it in `confirmed_time` and do not tighten `read_last_confirmed`, because a stricter reader would turn some present `last_confirmed` values into `null`.

For the conversion I use the calendar types of `std::chrono`. The agent's headers already use `std::span`, so the program is built as C++20, where `year_month_day` and `sys_days` belong to the standard library. `year_month_day::ok()` knows month lengths and leap years, and `sys_days` counts days in UTC, so no local time zone enters the calculation. The C function `mktime` would interpret the fields as local time and would also silently normalise 30 February to a day in March. The one thing to check is that the toolchain's standard library is recent enough to ship the calendar part.

Reading the digits is safe because `confirmed_time` only receives text that `read_last_confirmed` has accepted. The fields start at offsets 0, 5, 8, 11, 14 and 17, which follow from the fixed form of the timestamp. `digits_value` can therefore subtract `'0'` without checking again. A second of `60` is rejected together with the other values above 59, since `sys_seconds` does not represent leap seconds.

A time in the future needs a decision. It can occur when the machine's clock is set back after a confirmation. A negative age would pass a test such as "less than one hour" and make the confirmation look fresh, and clamping it to 0 would claim freshness even more firmly. I return no value, so the key becomes `null`, which tells the script that the age is unknown. Equal times give 0, because the comparison rejects only times later than `now`.

The order of the two readings matters as well. The file is read first and the clock afterwards, so a confirmation written just before the read is not mistaken for a future one. The clock value is rounded down to whole seconds with `floor`, which matches the resolution of the timestamp. Both keys come from the same `confirmed_text`, so the age belongs to the timestamp printed beside it, even if the service replaces the file meanwhile.

`json_line::number` takes an `int` today, and the code for `pending_removals` chooses between `number` and a literal `null` with an `if`. The new key needs the same choice, so `number` now takes an `std::optional<long long>` and writes `null` when it is empty, much as `text` treats a null pointer. The wider type also keeps the age of a very old timestamp from overflowing. `pending_removals` goes through the same path and still gives the count, or `null` when the count fails.

Take a file that holds `2026-12-07T14:05:09Z` while the clock reads 15:05:09 UTC on the same day. The present line contains `"last_confirmed":"2026-12-07T14:05:09Z"` followed by `status`. The new line has `"confirmed_age_seconds":3600` between them. With `2026-02-30T00:00:00Z`, `last_confirmed` still shows that text, and `confirmed_age_seconds` is `null`.

`confirmed_age` takes `now` as a parameter, so its result depends only on its arguments. A test of the command should pin down that a missing file gives `null` for both keys, that 30 February keeps its text but has no age, and that a future time gives `null`. For a recent time it should accept a small range, because the command reads the real clock. A test that compares the complete output line would have to expect the extra key, whereas one that parses the JSON would probably not notice it.

@@ -1,9 +1,13 @@
 // "status --json": one line of JSON for monitoring and remediation scripts,
 // decided by the same rules as the tray's status. Exit 0 only when the
-// allowlist holds the current address.
+// allowlist holds the current address. The last confirmation is given both as
+// its UTC time and as its age in seconds, so that a script can compare it with
+// a limit without reading dates.
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -52,7 +56,10 @@
     name(key);
     line_ += json;
   }
-  void number(const char* key, int value) { literal(key, std::to_wstring(value).c_str()); }
+  // No value is written as null, like a null pointer in text.
+  void number(const char* key, std::optional<long long> value) {
+    literal(key, value ? std::to_wstring(*value).c_str() : L"null");
+  }
   void boolean(const char* key, bool value) { literal(key, value ? L"true" : L"false"); }
   // Another object as this key's value.
   void object(const char* key, json_line& value) { literal(key, value.close().c_str()); }
@@ -86,6 +93,38 @@
   return out;
 }
 
+// The number that the count digits at text write.
+unsigned digits_value(const char* text, int count) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  return value;
+}
+
+// A text that read_last_confirmed accepted, as a point in time; nothing when
+// the calendar or the clock has no such time (the pattern accepts any digits,
+// so also a 30th of February).
+std::optional<std::chrono::sys_seconds> confirmed_time(const char* text) {
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(digits_value(text, 4))),
+                                         std::chrono::month(digits_value(text + 5, 2)),
+                                         std::chrono::day(digits_value(text + 8, 2))};
+  const unsigned hour = digits_value(text + 11, 2);
+  const unsigned minute = digits_value(text + 14, 2);
+  const unsigned second = digits_value(text + 17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The whole seconds from the confirmation to now; nothing without a usable
+// time (text may be null) or when it lies in the future, as it does after the
+// clock was set back: a negative age would pass for a fresh one.
+std::optional<long long> confirmed_age(const char* text, std::chrono::sys_seconds now) {
+  if (!text) return std::nullopt;
+  const std::optional<std::chrono::sys_seconds> confirmed = confirmed_time(text);
+  if (!confirmed || *confirmed > now) return std::nullopt;
+  return (now - *confirmed).count();
+}
+
 const wchar_t* or_null(const wchar_t* text) {
   return text && *text ? text : nullptr;
 }
@@ -111,7 +150,11 @@
   json.text("public_ip", detected ? public_ip : nullptr);
   json.text("last_ip", or_null(agent.last_ip));
   char confirmed[CONFIRMED_LENGTH + 3];
-  json.text("last_confirmed", read_last_confirmed(confirmed));
+  const char* confirmed_text = read_last_confirmed(confirmed);
+  json.text("last_confirmed", confirmed_text);
+  // The clock is read after the file: a confirmation just written is not in the future.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  json.number("confirmed_age_seconds", confirmed_age(confirmed_text, now));
   json.text("status", allowlist_state_word(state));
   wchar_t error_text[LAST_ERROR_TEXT_CAPACITY];
   if (state == allowlist_state::error && sources.last_error(error_text, LAST_ERROR_TEXT_CAPACITY)) {
@@ -126,10 +169,8 @@
     json.literal("error", L"null");
   }
   int pending = 0;
-  if (count_pending_deletes(&pending))
-    json.number("pending_removals", pending);
-  else
-    json.literal("pending_removals", L"null");
+  const bool counted = count_pending_deletes(&pending);
+  json.number("pending_removals", counted ? std::optional<long long>(pending) : std::nullopt);
   console_print(L"%s\n", json.close().c_str());
   return state == allowlist_state::up_to_date ? EXIT_OK : EXIT_FAILED;
 }
